The live value tests never pin a connection's gain. They should check that a pinned gain at exactly 1 takes its first step away without a build, and that pinning a gain at 1 during playback leaves the output unchanged, because block controls depend on both.

The gain step cases cover connections that already have a gain stage and one that sits at exactly 1. The latter, `{1.0f, 0.99f, 1}`, expects one build, because a connection at 1 has no stage until it first moves. `pinConnectionGain` exists to avoid that build: it keeps a stage in every program even at 1, so that a block control can change the gain from the audio thread, where building is not an option. No case in this table exercises it, so a pin that failed to create the stage would pass unnoticed here.

I extend the existing table instead of writing a separate test, because a pinned connection has to meet the same expectations as the others and differs only in its build count. A `pinned` field that defaults to false leaves the present rows as they are. For 1.0 to 0.99 the unpinned row still expects one build, and the new row expects zero. The trace message also has to say which one is running, since both rows have the same `from` and `to`.

The order of the calls matters. Pinning a gain at 1 is itself a structural change and may build, so it has to happen before `rebuilds` is read; otherwise that build would be charged to the step. The block rendered straight afterwards must still be exactly `1.0 + step.from`, which is 2.0 for the new row, so this check also shows that the pin does not disturb the steady signal. I assert the return value, because a pin that found no connection would make the row meaningless.

Constant input cannot reveal a delay line that restarts at the wrong position while still full of equal samples. I therefore also add pinning to the table of edits made while playing, on the connection from `edited` to the output. Multiplying by 1 is exact in both float and double, so this entry can declare `Rig::channels` untouched paths, its own path included, instead of the default of three.

@@ -50,16 +50,22 @@
 {
     // (from, to, builds): a connection at exactly 1 has no gain stage yet, so its first step
     // away builds once, taking every delay line over; from then on a step builds nothing.
+    // A pinned gain has its stage even at 1, so its first step builds nothing either.
     const struct
     {
         float from, to;
         int builds;
-    } cases[] = {{0.5f, 0.49f, 0}, {0.5f, 1.0f, 0}, {1.0f, 0.99f, 1}, {0.5f, -1.0f, 0}};
+        bool pinned = false;
+    } cases[] = {{0.5f, 0.49f, 0}, {0.5f, 1.0f, 0}, {1.0f, 0.99f, 1}, {0.5f, -1.0f, 0}, {1.0f, 0.99f, 0, true}};
 
     for (const auto& step : cases)
     {
-        SCOPED_TRACE (testing::Message() << step.from << " -> " << step.to);
+        SCOPED_TRACE (testing::Message() << step.from << " -> " << step.to << (step.pinned ? ", pinned" : ""));
         CompensatedPair pair (step.from);
+        if (step.pinned)
+        {
+            ASSERT_TRUE (pair.graph.pinConnectionGain (pair.directLine(), true)); // may build: not counted below
+        }
         const int rebuilds = pair.graph.getNumRebuilds();
         for (const double sample : constantBlock (pair.graph, 1, 0))
             ASSERT_EQ (sample, 1.0 + step.from);
@@ -187,6 +193,11 @@
      [] (Rig& r) {
          r.graph.setConnectionVolume ({{r.in, 3}, {r.edited, 0}}, 0.7f);
      }},
+    {"pin a gain at 1",
+     [] (Rig& r) {
+         EXPECT_TRUE (r.graph.pinConnectionGain ({{r.edited, 0}, {r.out, 3}}, true));
+     },
+     Rig::channels}, // a gain stage at 1 is not heard, on its own path either
     {"a latency that stays below the output's",
      [] (Rig& r)
      {
